The caption list model stores lines as raw bytes, so a line may contain a zero byte. The tests say nothing about such a line, and the helper that builds their expected lists cuts each text at its first zero byte, so a check on one would compare shortened text. Please let the helper carry these lines whole. Then cover them where losing the tail would damage a caption: inserting and removing, replacing a line by one that differs only past the zero byte, removing and restoring all timing, and switching the encoding. The model's behaviour should not change.

The weakness starts in Lines, the helper that builds lists of captions for the tests. It takes an initializer_list of const char* and appends each pointer to a QList<QByteArray>, so every element is converted from a pointer without a length. That conversion stops at the first NUL. The comment in the helper admits that a caption with a zero byte inside cannot be written this way.

This matters because the model holds its lines as QByteArray, which has an explicit size and allows any byte value. A damaged or wrongly encoded caption file can contain a zero byte, and the list should hand it back unchanged. Code that treats a line as a C string anywhere would silently drop the rest of the caption. That is data loss, and I want the tests to be able to notice it.

The helper makes the gap worse than a missing case. With its present signature, Lines({"{}{}a\0b"}) produces the five bytes of "{}{}a" and drops the zero byte and the "b". Passing a QByteArray would not help either, because by default it converts implicitly to const char* and loses its length on the way. If both the input and the expected list came from Lines, both would be cut in the same place, and the check would pass without ever testing a zero byte.

I therefore make Lines take an initializer_list of QByteArray and return a QList built directly from it. Ordinary literals still convert implicitly, exactly as append converts them today, so calls that pass plain strings keep their meaning. A line with a zero byte is passed as QByteArrayLiteral, which takes its length from the array. QByteArrayLiteral("{}{}a\0b") then arrives with all seven bytes. The comment has to change as well, because its statement about what cannot be written becomes false.

I considered leaving Lines alone and building the special lists by hand in the new tests. That would work, but the trap would remain for the next person who writes a zero byte in a Lines call. Deducing the array length inside the helper with a template is another possibility, but an initializer_list needs one element type, so it would take more machinery than a single edge case deserves. QByteArrayLiteral also makes the unusual lines easy to recognise.

For inserting and removing, I use two lines that agree up to the zero byte and differ after it, ending in "b" and "c". Cut at the zero byte, both would be "{}{}a", and a mix-up could go unnoticed. The test first asserts that the first literal has size 7 and that the two lines differ, so a cut literal stops the test instead of weakening it. After both insertions, the model must return both lines whole, and after row 0 is removed, the line ending in "c" must remain.

Replacement has its own subtle failure. Row 0 holds "{}{}a" at that point in the test, and the new line is the same text followed by a zero byte and "b". A model that compared the old and new lines as C strings would consider them equal and could skip the work. I clear the recorded dataChanged rows first, then require exactly one new signal and the full seven bytes in row 0. The header documents that only an index out of range makes replaceLine do nothing, so the signal is a fair expectation here.

Removing the timing depends on where the last "}" is, so it needs more than one position for the zero byte. For "{10}{20}a\0b", the result must be "{}{}a\0b", with the tail intact. For "{10}{20}a\0}b", the last brace comes after the zero byte, so only "b" is caption text and the result is "{}{}b"; a search that stopped at the zero byte would give "{}{}a" instead. In "{1\0}{20}c", the zero byte is inside the timing, and "{}{}c" must remain. The header also says that resetAllTiming can hand out the stripped parts and that restoreTiming puts them back. The same test therefore makes the round trip and compares the result with the initial lines, which also covers stripped parts that contain a zero byte.

The encoding test already states that switching changes the display and not the bytes. I extend it at the end, where windows-1253 is in force, by loading the Greek line with a zero byte and an "x" after it, switching to windows-1252 and comparing the stored line. This pins down storage only. I deliberately make no claim about how a zero byte is decoded or displayed, nor about encode, because I would have to check the implementation before fixing an expectation there.

No production code needs to change. The model probably handles these lines correctly already, since QByteArray operations work with sizes, and the new cases protect that property against a later shortcut through C strings. The existing checks all stay as they are.

@@ -7,14 +7,11 @@
 
 namespace {
 
-QList<QByteArray> Lines(std::initializer_list<const char*> texts)
-{
-    // Each append converts its literal up to the terminating NUL, so a caption with a zero byte
-    // inside cannot be written this way.
-    QList<QByteArray> out;
-    for (const char* t : texts)
-        out.append(t);
-    return out;
+QList<QByteArray> Lines(std::initializer_list<QByteArray> texts)
+{
+    // A plain literal is converted up to its first NUL. A caption with a zero byte inside has to be
+    // passed as QByteArrayLiteral, which takes its length from the array.
+    return QList<QByteArray>(texts);
 }
 
 // The rows that each of a model's row signals reported, in order.
@@ -58,6 +55,23 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(CaptionListModelTest, InsertAndRemoveKeepWhatFollowsAZeroByte)
+{
+    // Read as C strings, both lines would be "{}{}a". The two assertions make sure that the
+    // literals themselves were not cut.
+    const QByteArray first = QByteArrayLiteral("{}{}a\0b");
+    const QByteArray second = QByteArrayLiteral("{}{}a\0c");
+    ASSERT_EQ(first.size(), 7);
+    ASSERT_NE(first, second);
+
+    model.insertLine(0, first);
+    model.insertLine(1, second);
+    EXPECT_EQ(model.lines(), Lines({first, second}));
+
+    model.removeLine(0);
+    EXPECT_EQ(model.lines(), Lines({second}));
+}
+
 TEST_F(CaptionListModelTest, RemoveIgnoresIndicesOutsideTheList)
 {
     model.setLines(Lines({"{}{}a", "{}{}b", "{}{}c"}));
@@ -93,6 +107,13 @@
     // that row.
     EXPECT_TRUE(spy.inserted.isEmpty() && spy.removed.isEmpty());
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("{10}{}b"));
+
+    // Row 0 holds "{}{}a", so the new line differs from it only from the zero byte on. That is
+    // still a change, and the view must hear of it.
+    spy.changed.clear();
+    model.replaceLine(0, QByteArrayLiteral("{}{}a\0b"));
+    EXPECT_EQ(model.line(0), QByteArrayLiteral("{}{}a\0b"));
+    EXPECT_EQ(spy.changed.size(), 1);
 }
 
 TEST_F(CaptionListModelTest, LineOutOfRangeIsEmpty)
@@ -142,6 +163,26 @@
     // The nine changed lines are reported as one range, not as nine signals.
     const QList<std::pair<int, int>> rows = {{0, 8}};
     EXPECT_EQ(spy.changed, rows);
+}
+
+TEST_F(CaptionListModelTest, ResetAllTimingReadsPastAZeroByte)
+{
+    // A zero byte does not end the line: the text after it is kept, and a "}" after it still counts
+    // as the last one. In the third line it sits inside the timing and goes with it.
+    const QList<QByteArray> timed = Lines({
+        QByteArrayLiteral("{10}{20}a\0b"),
+        QByteArrayLiteral("{10}{20}a\0}b"),
+        QByteArrayLiteral("{1\0}{20}c"),
+    });
+    model.setLines(timed);
+
+    QList<QByteArray> stripped;
+    model.resetAllTiming(&stripped);
+    EXPECT_EQ(model.lines(), Lines({QByteArrayLiteral("{}{}a\0b"), "{}{}b", "{}{}c"}));
+
+    // The stripped parts must hold their zero bytes too, or the lines would not come back whole.
+    model.restoreTiming(stripped);
+    EXPECT_EQ(model.lines(), timed);
 }
 
 TEST_F(CaptionListModelTest, ResetAllTimingOnAnEmptyListSignalsNothing)
@@ -242,6 +283,12 @@
     EXPECT_FALSE(model.setEncoding(""));
     EXPECT_EQ(model.encoding(), "windows-1253");
     EXPECT_EQ(model.decode("\xE1"), QString::fromUtf8("α"));
+
+    // The stored bytes also stay whole across a switch when a zero byte stands among them.
+    const QByteArray withZero = greek + QByteArrayLiteral("\0x");
+    model.setLines({withZero});
+    ASSERT_TRUE(model.setEncoding("windows-1252"));
+    EXPECT_EQ(model.line(0), withZero);
 }
 
 TEST_F(CaptionListModelTest, DoubleByteDecodingDoesNotLeakBetweenLines)
